The grids' Update command measures the whole selection in one job, one domain after another, on all ten engines. The user's threads setting has no effect on it, although monitoring already follows that setting. A large selection therefore takes far longer than it needs to.

Update should share a larger selection between parallel jobs, never more than the threads setting allows. A selection of up to five domains should stay a single job. Each domain must still be measured on the full engine list and count as one progress step. With several jobs, domains may finish out of selection order. Monitoring must behave as before.

StartUpdate builds one StPopularityJob, appends every non-empty domain of the selection to its pStrURLs, and calls AddJobs(1) followed by a single LaunchJob. One job owns the whole selection, so the domains are most likely measured one after another, each on the ten engines of kAllEngines. StartMonitoring does comparable work, but it takes its number of records from SettingThreads(), limited by the rows that were loaded. A user who raises the threads setting speeds up monitoring and gains nothing for Update, and the code gives no reason for that difference.

The record itself already allows a split. pStrURLs and pStrEngineLists are parallel vectors inside one StPopularityJob, and an update job works from the record that it owns. Several records with disjoint entries are therefore several independent update jobs, and the job code should need no change. The other route would be a shared WorkList passed through StartOverList, as monitoring does. That would balance slow and fast domains better, but the update job takes its rows from its record, so it would have to learn to pop from a list. That reaches beyond this file, so I deal the rows out before the launch instead.

I deal them out in turn rather than in contiguous blocks. The record sizes then differ by at most one, and the first rows of the selection are at the front of their jobs. The top of the grid is therefore still measured early, and a stopped update has mostly covered the start of the selection. With contiguous blocks, the second job would begin somewhere in the middle. The cost is that domains can finish in a different order from the selection once there is more than one job. The results are probably stored by domain, so the order should not affect what ends up in the table.

The number of jobs needs a lower bound on the work per job as well as the upper bound from the setting. Starting a thread for every row is more than a handful of domains needs, and it makes the order of a tiny update unpredictable for no real gain. I set kRowsPerUpdateJob to 5 and start one job for each five rows begun, up to SettingThreads(). The figure is a judgement, not a measurement, and as a named constant it is easy to adjust. Monitoring wants one job per row up to the setting, which is the same calculation with one row per job, so both can go through JobsForRows. For monitoring, rows is at least 1 at that point because the function has already returned otherwise. max(1, min(setting, rows)) then equals the present min(max(1, setting), rows), so its thread count stays the same.

Take 40 selected domains and a threads setting of 20. Today one record holds all 40 entries, AddProgressTotal gets 40 and AddJobs gets 1. With the new code, 40 rows at five per job ask for 8 jobs, which is below 20, so eight records hold five entries each. The progress total is still 40, and AddJobs gets 8. With 12 domains and a setting of 2, three jobs would be wanted but the setting limits them to two, with six entries each.

A small selection shows the lower bound. For "Temp" with a.com and b.com, the present code makes one record with "Tempa.com" and "Tempb.com", each paired with the full engine list. The new code computes one job for two rows and builds the same single record in the same order, with a progress total of 2. Callers that update a couple of domains, as one existing test does, therefore get what they get today.

The batch accounting is where a careless split would go wrong. A batch ends with its last counted job, so calling AddJobs(1) before each launch would let a quick first job end the batch while later ones are still waiting to start. I count all the jobs in one AddJobs call before the first LaunchJob. Each launch consumes one count, and the header says that a job that cannot be started has its count taken back, so one failed launch does not keep the batch open. AddProgressTotal stays ahead of AddJobs, as it is now.

The early exits keep their place. Empty domains are skipped before anything is counted, and a selection with nothing left returns before g_bStop is reset or a batch is joined. DealUpdateRows therefore always receives at least one entry and one job. A domain given twice is still measured twice and counts as two steps, as today, but the two entries can now land in different jobs and run at the same time. I leave that alone, because dropping repeats would change the progress total.

A test should pin down the split with a low threads setting: 12 domains and a setting of 2 should give two update jobs, with every domain measured exactly once and a total of 12 steps. Five domains should give one job and six should give two when the setting allows it. Another case should check that the batch stays busy until the last update job ends. For monitoring, the case from its comment is enough: a setting of 8 with 3 loaded rows still starts three records.

@@ -1,5 +1,7 @@
 // The document's start operations of the registrar check, monitoring and the grids' Update.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/CVexmoorDoc.h"
 #include "app/Settings.h"
@@ -9,6 +11,35 @@
 
 // The engine list of an updated row: all ten engines, each name followed by ",".
 const std::string kAllEngines = std::string(kEngineList) + ",";
+
+// The rows one update job takes before a further job is worth its thread.
+constexpr int kRowsPerUpdateJob = 5;
+
+// The number of parallel jobs for `rows` rows: one for each `rowsPerJob` rows begun, at most the
+// threads setting and at least one. With a setting of 8, 12 rows at 5 a job give 3 jobs.
+int JobsForRows(int rows, int rowsPerJob) {
+    const int wanted = (rows + rowsPerJob - 1) / rowsPerJob;
+    return std::max(1, std::min(SettingThreads(), wanted));
+}
+
+// Deals the entries out in turn over `jobs` records (at least one), each entry with the full
+// engine list: the first entries are the first of their jobs, and no record holds more than one
+// entry more than another.
+std::vector<std::unique_ptr<StPopularityJob>> DealUpdateRows(std::vector<std::string> entries,
+                                                             int jobs) {
+    std::vector<std::unique_ptr<StPopularityJob>> records;
+    for (int i = 0; i < jobs; ++i) {
+        records.push_back(std::make_unique<StPopularityJob>());
+    }
+    std::size_t next = 0;
+    for (std::string& entry : entries) {
+        StPopularityJob& record = *records[next];
+        record.pStrURLs.push_back(std::move(entry));
+        record.pStrEngineLists.emplace_back(kAllEngines);
+        next = (next + 1) % records.size();
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -58,31 +89,38 @@
     if (rows <= 0) {
         return;
     }
-    const int threads = std::min(std::max(1, SettingThreads()), rows);
+    const int threads = JobsForRows(rows, 1);
     StartOverList(JobType::Monitor, rows, list, std::vector<JobRecord::Data>(threads));
 }
 
 // Each entry is the table name followed by the domain, for example "Temp" and "a.com" give
-// "Tempa.com", paired with the full engine list. Empty domains are skipped.
+// "Tempa.com", paired with the full engine list. Empty domains are skipped. Up to five entries
+// make one job; more are shared by parallel jobs, at most the threads setting.
 void CVexmoorDoc::StartUpdate(const std::string& table, const std::vector<std::string>& selected) {
     if (!m_pDomainDB || (table != "Temp" && table != "Main")) {
         return;
     }
-    auto record = std::make_unique<StPopularityJob>();
+    std::vector<std::string> entries;
     for (const std::string& domain : selected) {
         if (domain.empty()) {
             continue;
         }
-        record->pStrURLs.push_back(table + domain);
-        record->pStrEngineLists.emplace_back(kAllEngines);
+        entries.push_back(table + domain);
     }
     // With nothing to update, this returns before the stop flag is reset or a batch is joined.
-    if (record->pStrURLs.empty()) {
+    if (entries.empty()) {
         return;
     }
+    const int rows = static_cast<int>(entries.size());
+    std::vector<std::unique_ptr<StPopularityJob>> records =
+        DealUpdateRows(std::move(entries), JobsForRows(rows, kRowsPerUpdateJob));
     g_bStop = 0;
     JoinOrBeginBatch();
-    AddProgressTotal(static_cast<int>(record->pStrURLs.size()));
-    AddJobs(1);
-    LaunchJob(JobType::Update, JobRecord(std::move(record)));
+    AddProgressTotal(rows);
+    // Every job is counted before the first one starts: a quick job must not end the batch
+    // while others are still to be launched.
+    AddJobs(static_cast<int>(records.size()));
+    for (std::unique_ptr<StPopularityJob>& record : records) {
+        LaunchJob(JobType::Update, JobRecord(std::move(record)));
+    }
 }
